The fifo and folder tables can blame, or even clear, a program for the wrong reason. An input file that cannot be written goes unnoticed. A failed forest training is reported in one case, while later cases run without the forest. An entry that could not be made does not stop the run. For a pipe called just "fifo", any message with the scratch folder's absolute path counts as naming it. I want a case with failed preparation to fail as such without running the program, and a bare "fifo" to match only where the message names that pipe itself.

These tests judge a program by how it refuses an entry: exit code 1, a text on standard error, the entry still in place, and no difference in the working folder. That judgement is worth something only if the folder was set up as the case intends, and if the text searched for can come from nothing but the entry. Neither is assured today.

The file writers are the first weak spot. WriteText sends its text into a temporary std::ofstream and drops it, and WriteNrrd ends after its last write without looking at the stream. If the file cannot be opened or the disk is full, the stream only sets its error state. The program then gets a missing or truncated input, exits with 1 for that reason, and the case reports a message without the expected path. Nothing points to the real cause.

Both writers therefore flush the stream and expect it to be good. The flush matters because a short text can sit in the buffer until the destructor writes it, and an error at that moment has no one left to tell. A stream that never opened is already in a failed state, so the same check covers it. The remark that a stream would silently write nothing into a missing folder stops being true, so it has to be reworded.

The trained forest is the second weak spot. The lambda in TrainedForest records a failed training with EXPECT_EQ and gives back an empty path. The result is kept in a static, so that failure belongs to whichever case asks first. Each later case for VexoCLMultiForestPrediction receives the empty path, passes it to WriteInputs and runs anyway. A case whose pipe is refused before the forest is read could probably even pass.

I put this step into PrepareInputs, which both tables call. It asks for the forest only for VexoCLMultiForestPrediction, as now, and expects the path to be non-empty exactly when the program needs it. With an empty path, such a case today goes on to run the program. With PrepareInputs it records that there is no trained forest for this case. For any other program both sides of the comparison are false, so the check passes and no training takes place.

The third weak spot is how Google Test treats fatal assertions in helper functions. The ASSERT_EQ on MakeSocket leaves MakeEntry, but the test that called it carries on. If the socket cannot be bound, the program runs with nothing at that path and may well report a missing folder. The output then holds the true reason first and a misleading mismatch after it.

Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would handle MakeEntry, but not the non-fatal failures from the writers. Making the writers fatal would not help either, because a fatal failure there ends only the writer while WriteInputs continues. One check just before the program starts covers every kind of failure: Test::HasFailure is true after a fatal or a non-fatal one, so a single ASSERT_FALSE on it keeps the program from being run.

That check needs one place that both tables pass through, and today there are two copies of the run and its checks. I turn the body of the fifo test into ExpectRefusal, which takes the folder, the program, its arguments, the entry and the expected text. The folder test calls the same function. Two copies of the new condition would work as well, but the copies already differ in their wording and in how they look at the entry afterwards, and a third difference would not improve them.

Merging them must not weaken a check. The fifo test asks fs::is_fifo after the run, while the folder test compares the kind of the entry before and after. I keep the comparison. For a pipe the two are equivalent, because mkfifo has succeeded before the first look, so the kind seen then is a fifo. For /dev/null and for a missing entry the comparison is the only form that fits: a missing entry yields "not found" both times unless the program creates it.

The order of steps matters too. The snapshot has to be taken after the entry exists, or the entry itself would count as a difference. ExpectRefusal takes it at its start, and both tests make their entry before calling it. The mkfifo assertion stays in the fifo test itself, where being fatal really does end the case.

The last weak spot is the text being searched for. The fixture's scratch folder has the stem "programfifo", and ScratchFolder adds a dash and six characters to that. When a row's pipe is plainly "fifo", the present HasSubstr(c.pipe) looks for those four letters. Suppose a program complains about /tmp/programfifo-Ab12Cd/out and never mentions the pipe. The letters are in the folder's name, so the check passes although the message names something else.

Now I search for the name with its quotation marks when the pipe is exactly "fifo". The example message contains no quoted "fifo" and fails, while one that says "fifo" is not a folder still passes. Only folder options should receive the bare name, and their messages should put the path in quotes; I have to check this against the rows of the folder table, which use the same options. Other pipes, such as dicom/fifo or fifo.ini, keep the plain search, since I have no such ground for assuming quotes there.

Renaming the stem would be the smaller remedy, but it leaves the search open to any other name that begins with the same letters, fifo.nrrd for instance. The quotes rule out both at once. The folder table needs nothing of this kind, because it already expects the whole message after "Error: ", and it keeps doing so through the text it hands to ExpectRefusal.

No new table row is needed, since the sharper conditions apply to the cases already there, and with sound preparation each runs its program with the same arguments as before. What they should pin down is that an unwritable input, a missing forest or an unbound socket shows up as its own failure, followed by the statement that the program is not run. I would confirm that by hand, for example by making the training fail, because a permanent test that has to fail does not belong in this suite.

@@ -56,9 +56,16 @@
           const T value = static_cast<T>(f(x, y, z));
           file.write(reinterpret_cast<const char *>(&value), sizeof(value));
         }
-  }
-
-  void WriteText(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+    // Flushed first, because an error may come up only when the buffer is written out.
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+  }
+
+  void WriteText(const fs::path &path, const std::string &text)
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+  }
 
   // A cube of 4 x 4 x 4 = 64 voxels, indices 2 to 5 on each axis, with a margin of two empty
   // voxels on every side of the image.
@@ -124,8 +131,8 @@
     // Splits the cube at x = 4 into two classes of 32 voxels each: x of 2 and 3 gets label 1, x of
     // 4 and 5 gets label 2, and everything outside is 0.
     const auto labels = [](int x, int y, int z) { return InCube(x, y, z) ? (x < 4 ? 1 : 2) : 0; };
-    // Made first, because an output stream does not create missing folders and would silently
-    // write nothing.
+    // Made first, because an output stream does not create missing folders, and a file that cannot
+    // be written fails the case.
     for (const fs::path &sub : {fs::path("out"), fs::path("pat1"), fs::path("features"), fs::path("home")})
       fs::create_directories(folder / sub);
     WriteNrrd<std::int16_t>(folder / "image.nrrd", "short", image);
@@ -427,7 +434,7 @@
       // No pipe is made in this folder, so the run goes without the guard the table cases use.
       const vexotest::ProgramRun run = vexotest::RunProgram(folder.Path(), (ProgramFolder / "VexoCLVoxelClassification").string(), {"run.ini"});
       // A fatal assertion cannot stand in a lambda that returns a value. The failure is recorded,
-      // and the empty path tells later cases that there is no forest to copy.
+      // and the empty path lets PrepareInputs fail each case that needs the forest.
       EXPECT_EQ(0, run.exitCode) << run.err;
       return run.exitCode == 0 ? folder.Path() / "out" / "model.forest" : fs::path();
     }();
@@ -442,39 +449,64 @@
     vexotest::ScratchFolder m_Folder{"programfifo"};
   };
 
+  /** Writes the files a case of `program` starts with, the trained forest where it is read. */
+  void PrepareInputs(const fs::path &folder, const std::string &program)
+  {
+    // The forest is asked for only where it is needed, which spares the other cases the training
+    // run.
+    const bool readsForest = program == "VexoCLMultiForestPrediction";
+    const fs::path forest = readsForest ? TrainedForest() : fs::path();
+    // The failed training itself is reported only in the case that ran it.
+    EXPECT_EQ(readsForest, !forest.empty()) << "there is no trained forest for this case";
+    WriteInputs(folder, forest);
+  }
+
+  /** Runs `program` in `folder`, where it must refuse `entry` at once: exit with 1, give `message`
+   *  on standard error, and leave the entry and the folder as they are. */
+  void ExpectRefusal(const fs::path &folder, const std::string &program, const std::vector<std::string> &arguments, const fs::path &entry,
+                     const std::string &message)
+  {
+    // A failure in a helper that prepares the case does not end the test, so it is caught here.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the case could not be prepared, so " << program << " is not run";
+    // A missing entry gives the kind "not found" instead of an exception.
+    std::error_code error;
+    const fs::file_type kind = fs::status(entry, error).type();
+    // Taken after the entry is made, so that the entry itself does not count as a difference later.
+    // /dev/null lies outside the folder and is watched through its kind alone.
+    const std::map<std::string, std::string> before = vexotest::FolderSnapshot(folder);
+
+    // The program is started through env, which sets HOME for this one process. The registration
+    // program then finds the demo algorithm copied there, and the user's own home folder plays no
+    // part.
+    std::vector<std::string> command = {"HOME=" + (folder / "home").string(), (ProgramFolder / program).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const vexotest::ProgramRun run = vexotest::RunProgramGuarded(folder, "env", command);
+    // Fatal: after a timeout the exit code and the messages say nothing about how the program
+    // refuses the entry.
+    ASSERT_NE(vexotest::TimedOut, run.exitCode) << "the program waited";
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(message));
+    // Tells when a program deletes the entry and writes a regular file in its place, or creates a
+    // missing one.
+    EXPECT_EQ(kind, fs::status(entry, error).type()) << "the entry was replaced";
+    EXPECT_EQ(vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(folder)), std::vector<std::string>()) << "a failed run wrote files";
+  }
+
   TEST_P(ProgramFifoTable, ANamedPipeIsRefusedAtOnce)
   {
     const FifoCase &c = GetParam();
     const fs::path &folder = m_Folder.Path();
-    // The forest is asked for only where it is needed, which spares the other cases the training
-    // run.
-    WriteInputs(folder, c.program == "VexoCLMultiForestPrediction" ? TrainedForest() : fs::path());
+    PrepareInputs(folder, c.program);
     // Needed for dicom/fifo, whose folder no input file creates. For a pipe directly in the
     // working folder nothing is left to do.
     fs::create_directories((folder / c.pipe).parent_path());
     // Fatal, because without the pipe the case would test nothing. mkfifo also fails when the name
     // is taken, which catches a row whose pipe collides with an input file.
     ASSERT_EQ(0, ::mkfifo((folder / c.pipe).c_str(), 0600)) << c.pipe;
-    // Taken after the pipe is made, so that the pipe itself does not count as a difference later.
-    const std::map<std::string, std::string> before = vexotest::FolderSnapshot(folder);
-
-    // The program is started through env, which sets HOME for this one process. The registration
-    // program then finds the demo algorithm copied there, and the user's own home folder plays no
-    // part.
-    std::vector<std::string> arguments = {"HOME=" + (folder / "home").string(), (ProgramFolder / c.program).string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const vexotest::ProgramRun run = vexotest::RunProgramGuarded(folder, "env", arguments);
-    // Fatal: after a timeout the exit code and the messages say nothing about how the program
-    // refuses the pipe.
-    ASSERT_NE(vexotest::TimedOut, run.exitCode) << "the program waited for the pipe";
-    EXPECT_EQ(1, run.exitCode) << run.err;
-    // For derived outputs this is the derived path. A message that names only the prefix given as
-    // the argument fails the case.
-    EXPECT_THAT(run.err, HasSubstr(c.pipe));
-    // A program that deletes the pipe and writes a regular file in its place would otherwise go
-    // unnoticed.
-    EXPECT_TRUE(fs::is_fifo(folder / c.pipe)) << "the pipe was replaced";
-    EXPECT_EQ(vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(folder)), std::vector<std::string>()) << "a failed run wrote files";
+    // For derived outputs this is the derived path, not the prefix given as the argument. A bare
+    // "fifo" is also part of the scratch folder's name, so it has to stand in quotes, as the
+    // messages about folders write it.
+    ExpectRefusal(folder, c.program, c.arguments, folder / c.pipe, c.pipe == "fifo" ? "\"fifo\"" : c.pipe);
   }
 
   // Google Test needs a different name for each case, which is why the option's text goes into it
@@ -667,7 +699,7 @@
         break;
       case Entry::Socket:
         // The helper gives back a text that is empty on success, so a failure shows its reason in
-        // the comparison.
+        // the comparison. It ends this function only; ExpectRefusal then does not run the program.
         ASSERT_EQ("", vexotest::MakeSocket(path));
         break;
       default:
@@ -685,29 +717,11 @@
   {
     const FolderCase &c = GetParam();
     const fs::path &folder = m_Folder.Path();
-    WriteInputs(folder, c.program == "VexoCLMultiForestPrediction" ? TrainedForest() : fs::path());
-    // Made before the snapshot, so that the entry is part of the starting state.
+    PrepareInputs(folder, c.program);
     MakeEntry(folder, c.entry);
-    const fs::path entry = c.entry == Entry::DevNull ? fs::path("/dev/null") : folder / "entry";
-    std::error_code error;
-    // A missing entry gives the kind "not found" instead of an exception. The comparison after the
-    // run thus also shows that the program did not create the missing folder.
-    const fs::file_type kind = fs::status(entry, error).type();
-    // Covers the working folder only. /dev/null lies outside it and is watched through its kind
-    // alone.
-    const std::map<std::string, std::string> before = vexotest::FolderSnapshot(folder);
-
-    std::vector<std::string> arguments = {"HOME=" + (folder / "home").string(), (ProgramFolder / c.program).string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const vexotest::ProgramRun run = vexotest::RunProgramGuarded(folder, "env", arguments);
-    ASSERT_NE(vexotest::TimedOut, run.exitCode) << "the program waited";
-    EXPECT_EQ(1, run.exitCode) << run.err;
     // Stricter than the first table, which looks for the path alone: the wording, the kind of
     // entry and the option named have to match.
-    EXPECT_THAT(run.err, HasSubstr("Error: " + c.message));
-    // For /dev/null this shows that it is still a character device after the run.
-    EXPECT_EQ(kind, fs::status(entry, error).type()) << "the entry was replaced";
-    EXPECT_EQ(vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(folder)), std::vector<std::string>()) << "a failed run wrote files";
+    ExpectRefusal(folder, c.program, c.arguments, folder / EntryPath(c.entry), "Error: " + c.message);
   }
 
   // Unlike KindText this tells all five entries apart, which the test names need because one row
